RandomPlayer spreads its mouse moves evenly over the whole window, so the pointer almost never reaches the outermost pixels, and a corner is rarer still. Coordinate mistakes tend to hide exactly there, and a soak run is unlikely to exercise them. A noticeable part of the mouse moves should go to the edges and corners of the window, while most still land anywhere. Coordinates must stay inside the window, including very small ones. Mouse moves should stay as frequent as now, and equal seeds must still play equal games, although a given seed may play a different game than today.

When the roll in nextMove falls under MOVE_SHARE, the present code returns a mousemove whose x comes from between(0, windowWidth - 1) and whose y comes from between(0, windowHeight - 1). Both bounds are inclusive, so every pixel can be reached and all of them are equally likely. That is correct, but it is a weak way to look for faults, because the interesting coordinates are a tiny part of the area.

Take a window of 800 by 600, which has 480000 pixels. A band three pixels deep around the whole border holds 8364 of them, so fewer than 2 in 100 mouse moves land in it. The four corner squares of three by three pixels hold 36 pixels together, which is about one mouse move in 13000. Since mouse moves are only 20 out of 100 moves, a run has to be very long before it visits a corner at all. An off-by-one error in code that turns pointer positions into something else would most likely show up in exactly those places.

I want a second roll, made only for mouse moves, that decides where the move is aimed. Out of 100 mouse moves, 20 go to an edge, 10 go into a corner, and the remaining 70 use the full ranges as before. Keeping the majority uniform matters, because the soak should still wander over the inside of the window. These numbers are a judgement, so they belong in named constants beside the existing shares.

The alternative that the code suggests is to split MOVE_SHARE into three kinds of move in the main roll. I decide against it, because the shares there add up to 95 and a click takes the remaining 5, so any new kind would have to be fitted into that sum. A separate roll leaves the proportion of mouse moves and clicks untouched. Another option is to draw each axis independently from a skewed distribution, but then the frequency of corners would only be a product of two chances, and I would rather state it directly.

An aim is a pair of zones, one per axis: the low border, the high border or anywhere. An edge fixes one axis and leaves the other free, and a corner fixes both. Two small tables with four entries each cover the sides and the corners, and one function turns a zone and a size into an inclusive range. That function needs no random numbers, so it can sit in the unnamed namespace, and every draw still goes through between. The class declaration therefore stays as it is.

With the 800 by 600 window, suppose the second roll is 12. That is under 20, so an edge is chosen, and if the next draw picks index 1, the right edge, x is drawn from 797 to 799 and y from 0 to 599. A second roll of 25 is not under 20 but is under 30, so it selects a corner, and index 3 gives x from 797 to 799 and y from 597 to 599. A second roll of 64 gives 0 to 799 and 0 to 599, which are the ranges that the present lines use for every mouse move.

Small windows need care. A border of three pixels must not be deeper than the window itself, or the high border would start below zero and the low border would run past the far side. Limiting the depth to the smaller of BORDER_PIXELS and the size solves both cases. For a width of 2, both borders become 0 to 1, and for a width of 1 every zone is 0 to 0. The requirement that both sizes are at least 1 already exists, and I keep it in the comment.

The order of draws defines the game that a seed plays, so this change has a visible cost. A mouse move makes two calls to between today, and it will make three, or four when it is aimed at an edge or a corner. From the first mouse move on, a given seed will generally play a different game, so a seed noted from an earlier soak no longer replays that game. Two players with the same seed still agree, because all the new draws come from the same generator, and I draw x and y in separate statements so that their order is plain to read.

Callers need no adjustment. The soak program passes the default window size to nextMove, and the returned list still holds mousemove, --window, the window id and two numbers. The tests compare two players with equal seeds move by move, and that comparison should hold as before. The comment at the top describes how the rolls work, so it has to mention the second one.

A useful test would play many moves and check that every mouse coordinate lies inside the window, that each of the four corner squares is reached, and that points away from the border still occur. A second case with a window of 1 by 1 should see only 0 and 0 as coordinates.

@@ -2,10 +2,13 @@
  * Produces a repeatable stream of xdotool commands and pauses from one Mersenne Twister, seeded
  * once. Each nextMove first releases a key held since the previous move. Otherwise, one roll from
  * 0 to 99 picks the kind of move by cumulative shares, and pick picks a name from the matching
- * list. between, pick and nextPauseMs all draw from the same generator, so the order of calls
+ * list. A mouse move takes a second roll, which aims it at an edge, into a corner or anywhere in
+ * the window. between, pick and nextPauseMs all draw from the same generator, so the order of calls
  * decides the game that a seed plays.
  */
 #include "RandomPlayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +29,50 @@
 // The shares listed add up to 95; a click takes the remaining 5 out of 100.
 const int PERCENT = 100;
 
+// Out of 100 mouse moves: to an edge, into a corner; the remaining 70 land anywhere in the window.
+const int EDGE_SHARE = 20;
+const int CORNER_SHARE = 10;
+// How many pixels deep an edge or a corner is, counted from the border of the window.
+const int BORDER_PIXELS = 3;
+
 const int MIN_PAUSE_MS = 15;
 const int MAX_PAUSE_MS = 250;
+
+// The part of one axis of the window that a mouse move is aimed at.
+enum class Zone { ANYWHERE, LOW_BORDER, HIGH_BORDER };
+
+struct Target {
+    Zone across;
+    Zone down;
+};
+
+// Left, right, top, bottom.
+const std::vector<Target> EDGES = {{Zone::LOW_BORDER, Zone::ANYWHERE},
+                                   {Zone::HIGH_BORDER, Zone::ANYWHERE},
+                                   {Zone::ANYWHERE, Zone::LOW_BORDER},
+                                   {Zone::ANYWHERE, Zone::HIGH_BORDER}};
+// Top left, top right, bottom left, bottom right.
+const std::vector<Target> CORNERS = {{Zone::LOW_BORDER, Zone::LOW_BORDER},
+                                     {Zone::HIGH_BORDER, Zone::LOW_BORDER},
+                                     {Zone::LOW_BORDER, Zone::HIGH_BORDER},
+                                     {Zone::HIGH_BORDER, Zone::HIGH_BORDER}};
+
+// Both bounds are inclusive.
+struct Range {
+    int low;
+    int high;
+};
+
+// Returns the coordinates of zone on an axis of size pixels; a border is never deeper than the axis.
+Range zoneRange(Zone zone, int size)
+{
+    const int depth = std::min(BORDER_PIXELS, size);
+    if (zone == Zone::LOW_BORDER)
+        return {0, depth - 1};
+    if (zone == Zone::HIGH_BORDER)
+        return {size - depth, size - 1};
+    return {0, size - 1};
+}
 
 } // namespace
 
@@ -62,11 +107,21 @@
         return {"keydown", held};
     }
     roll -= HOLD_SHARE;
-    // The coordinates lie within 0 to width - 1 and 0 to height - 1, so both sizes must be at
-    // least 1.
-    if (roll < MOVE_SHARE)
-        return {"mousemove", "--window", std::to_string(window), std::to_string(between(0, windowWidth - 1)),
-                std::to_string(between(0, windowHeight - 1))};
+    if (roll < MOVE_SHARE) {
+        Target target = {Zone::ANYWHERE, Zone::ANYWHERE};
+        int aim = between(0, PERCENT - 1);
+        if (aim < EDGE_SHARE)
+            target = EDGES[static_cast<std::size_t>(between(0, static_cast<int>(EDGES.size()) - 1))];
+        else if (aim < EDGE_SHARE + CORNER_SHARE)
+            target = CORNERS[static_cast<std::size_t>(between(0, static_cast<int>(CORNERS.size()) - 1))];
+        // The coordinates lie within 0 to width - 1 and 0 to height - 1, so both sizes must be at
+        // least 1.
+        const Range across = zoneRange(target.across, windowWidth);
+        const Range down = zoneRange(target.down, windowHeight);
+        const int x = between(across.low, across.high);
+        const int y = between(down.low, down.high);
+        return {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)};
+    }
     return {"click", pick(MOUSE_BUTTONS)};
 }
 
